The label tests check `address_label`, `plt_entry_of` and the one-argument `short_name`, but not the neighbouring calls that should agree with them. We want coverage for `function_label`, `append_address_label`, `relocation_label`, `plt_call_at` and the `short_name` overload that takes parsed stem parts. Relocation labels need cases for plain names and for section symbols, both absolute and relative to the instruction's end. `plt_call_at` needs cases with and without a function of the binary's own. These calls name the same places in the output, so a silent disagreement would mislead people reading it. Existing checks stay as they are.

The loop over `label_case` rows makes one assertion per row: `address_label` for the row's section and address must equal `c.label`. `labels.h` declares two calls that are defined in terms of that text. `append_address_label` appends the same text to a string the caller owns, and `function_label` gives only the part that comes from a containing function, or `nullopt`. If either one drifted from `address_label`, this loop would still pass.

The PLT checks have a similar gap. The stub test asserts `memcpy@plt` for `*jump.branch_target` and a bare address one byte later, and the lookup test compares `plt_entry_of` with the expected entry. `plt_call_at` answers a slightly larger question: which stub starts at the address, and which function of the binary itself carries the stub's name. Neither test asks that question at the moment.

`relocation_label` deserves the most attention, because it contains arithmetic. For a section symbol it has to combine the addend with the distance between the relocated field and the end of the instruction, but only when the field is relative to that end. Then it has to choose between a function name and a section name with an offset. A mistake there gives a label that looks plausible and names the wrong place.

For the first two calls I prefer to reuse the existing rows rather than write a second table. The expected texts are already there, and sharing them states the real contract, which is agreement. The only thing to derive is whether a row lies inside a function. A label that is a bare address starts with `0x`, and no C++ function name can start with a digit, so `starts_with("0x")` separates the two kinds safely. A separate flag in each row would repeat what the label already says.

For `append_address_label` the string must not start out empty. With an empty string, an implementation that assigned instead of appending would pass unnoticed. Starting from `"at "` and expecting `"at " + c.label` catches that mistake. For a row labelled `first+0x3f`, the present loop compares only that text. With the new assertions the same row also requires `at first+0x3f` from the appending call and an engaged optional holding `first+0x3f` from `function_label`. A row labelled `0xb3` requires `at 0xb3` and an empty optional.

In the stub test, `function_label` at the branch target should be empty, because the label there comes from the stub and not from a function. The call lookup at the same address should give a stub at that address whose name is `memcpy`. For the function side I do not want to hard-code null, since that would rest on how the fixture is linked. The header defines the answer as the binary's own function of the stub's name, so comparing with `function_by_name(bin, "memcpy")` states exactly that and holds either way. One byte past the start, both members should be null.

The fixture probably covers only the case where the binary has no such function, so the synthetic binaries of the lookup test are the place for the other one. They already vary the spacing of the stubs and include stubs that share an address. The table `plt_defined` has one element per PLT entry, and the test binaries leave it empty. I fill it with `UINT32_MAX` before the first call, because the header gives that value the meaning of no function, and reading an unfilled table is not something a loaded binary would ever ask for.

After that I give the binary a function symbol with the name of the found stub and point the matching elements of `plt_defined` at index 0. Where two entries share the address, they also share the name, so both elements should refer to the symbol, just as loading is documented to fill them. I add the index to `function_names` as well, so that the two name tables agree with each other. The symbol's views point into `want->name`, which stays in place because `plt_entries` no longer grows by then.

As an example, take the stubs 0x1000, 0x1010, 0x1010, 0x1020 and the address 0x1010. At present the test only requires that the entry at index 1 is found. With the call lookup included, the stub must be that same entry. Its `defined` must first be null and then, once the symbol `f1010` exists, point at that symbol. For an address where no stub starts, `want` is null and the loop moves on after checking that both members are null.

For relocations a small hand-built binary is better than a fixture, because each addend can be chosen and its result follows from the header alone. Section 0 is `.text` with a function `callee` covering 0x40 up to but not including 0x60, and section 1 is `.rodata` without functions. The relocated field is always at 0x10 and its instruction ends at 0x14, so a relative field lies 4 bytes before the end. No function start table is needed, since the header says the searches read the symbols when that table is empty.

The pairs of rows show the arithmetic. An absolute addend of 0x40 into `.text` and a relative addend of 0x3c both mean offset 0x40, so both must read `callee`. Addend 0x5f gives `callee+0x1f`, the function's last byte, and 0x60 gives `.text+0x60`, because the function ends there. In `.rodata`, an absolute 0 and a relative -4 both give the section name alone, while 0x40 and a relative 0x3c both give `.rodata+0x40`. A relocation without a section target simply keeps its name, as `memcpy` does.

I clear both relocation maps for every row and reuse one key. That keeps a row from inheriting the section target of the row before it, and it respects the rule that `section_targets` uses the same keys as `relocation_names`. I keep the relocation's name equal to the section's name for section symbols, since that is how the header describes the names LLVM gives them.

The `short_name` overload takes the parts of the stem, which is the name before its first dot after the first character. The test can compute this with `name.find('.', 1)`, so `.Lfunc.1` has the stem `.Lfunc` and keeps its leading dot. For the empty name, `find` returns `npos` and `substr` returns an empty view, so no special case is needed. Where the stem is no Itanium function, the parts are `nullopt`, and the overload must still agree. Comparing the two pairs as a whole is enough, because the lines above already check the one-argument form against fixed texts.

All of this stays within declarations the headers already provide. `itanium_function_parts` comes from `demangle.h`, which I include directly instead of relying on `labels.h` to bring it in, and `optional` and `string_view` get their own includes for the same reason. The comment at the top should mention relocation labels too. Every existing assertion keeps its expected value, and the new ones only require what the declarations promise.

@@ -1,9 +1,12 @@
-// Address labels and short names.
+// Address labels, relocation labels and short names.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/loaded.h"
 #include "binary/object/binary.h"
+#include "binary/object/demangle.h"
 #include "binary/object/function_names.h"
 #include "binary/object/labels.h"
 #include "binary/object/plt.h"
@@ -48,7 +51,16 @@
   };
   for (const label_case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + " " + std::to_string(c.address));
-    EXPECT_EQ(address_label(**bin, section_index(**bin, c.section), c.address), c.label);
+    const uint32_t index = section_index(**bin, c.section);
+    EXPECT_EQ(address_label(**bin, index, c.address), c.label);
+    // Appended, the same text follows what the string held before.
+    std::string text = "at ";
+    append_address_label(text, **bin, index, c.address);
+    EXPECT_EQ(text, "at " + c.label);
+    // The function's part alone: none where the label is the bare address.
+    const std::optional<std::string> in_function =
+        c.label.starts_with("0x") ? std::nullopt : std::optional<std::string>(c.label);
+    EXPECT_EQ(function_label(**bin, index, c.address), in_function);
   }
   // A function whose size is 0 because it ends at its section's end still
   // labels its own first address.
@@ -77,6 +89,17 @@
   EXPECT_EQ(address_label(bin, f->section, *jump.branch_target), "memcpy@plt");
   EXPECT_EQ(address_label(bin, f->section, *jump.branch_target + 1),
             format("{:#x}", *jump.branch_target + 1));
+  // The label is the stub's: no function holds the address.
+  EXPECT_FALSE(function_label(bin, f->section, *jump.branch_target).has_value());
+  // The call finds the stub, and the binary's own memcpy if it has one.
+  const stub_call at_start = plt_call_at(bin, *jump.branch_target);
+  ASSERT_NE(at_start.stub, nullptr);
+  EXPECT_EQ(at_start.stub->address, *jump.branch_target);
+  EXPECT_EQ(at_start.stub->name, "memcpy");
+  EXPECT_EQ(at_start.defined, function_by_name(bin, "memcpy"));
+  const stub_call inside = plt_call_at(bin, *jump.branch_target + 1);
+  EXPECT_EQ(inside.stub, nullptr);
+  EXPECT_EQ(inside.defined, nullptr);
 }
 
 // A PLT entry is found at its address whether the stubs lie 16 bytes apart
@@ -111,6 +134,66 @@
     EXPECT_EQ(plt_entry_of(bin, c.address), want);  // no address array: the entries
     bin.plt_addresses = c.stubs;
     EXPECT_EQ(plt_entry_of(bin, c.address), want);
+    // A call there finds the same stub; first the binary defines no function
+    // of the stub's name, then it does.
+    bin.plt_defined.assign(c.stubs.size(), UINT32_MAX);
+    EXPECT_EQ(plt_call_at(bin, c.address).stub, want);
+    EXPECT_EQ(plt_call_at(bin, c.address).defined, nullptr);
+    if (want == nullptr) continue;
+    symbol own;
+    own.name = own.demangled = want->name;
+    own.is_function = true;
+    bin.symbols.push_back(own);
+    bin.function_names.push_back(0);
+    for (size_t k = 0; k < c.stubs.size(); ++k)
+      if (c.stubs[k] == c.address) bin.plt_defined[k] = 0;
+    EXPECT_EQ(plt_call_at(bin, c.address).stub, want);
+    EXPECT_EQ(plt_call_at(bin, c.address).defined, &bin.symbols[0]);
+  }
+}
+
+// A relocation is labelled with its name or, through a section symbol, with
+// the place it points at: the function there, else the section and offset.
+TEST(RelocationLabel, NamesAndPlacesInSections) {
+  binary bin;
+  bin.relocatable = true;
+  bin.sections.resize(2);
+  bin.sections[0].name = ".text";
+  bin.sections[0].size = 0x100;
+  bin.sections[0].is_text = true;
+  bin.sections[1].name = ".rodata";
+  bin.sections[1].size = 0x80;
+  symbol fn;
+  fn.name = fn.demangled = "callee";
+  fn.address = 0x40;
+  fn.size = 0x20;
+  fn.is_function = true;
+  bin.symbols.push_back(fn);
+  struct relocation_case {
+    const char* name;
+    std::optional<section_target> through;  // set for a section symbol
+    const char* label;
+  };
+  // The relative fields lie 4 bytes before the end of their instruction.
+  const relocation_case cases[] = {
+      {"memcpy", std::nullopt, "memcpy"},
+      {".text", section_target{0, 0x40, false}, "callee"},
+      {".text", section_target{0, 0x3c, true}, "callee"},
+      {".text", section_target{0, 0x5f, false}, "callee+0x1f"},
+      {".text", section_target{0, 0x60, false}, ".text+0x60"},  // one past `callee`
+      {".rodata", section_target{1, 0, false}, ".rodata"},
+      {".rodata", section_target{1, -4, true}, ".rodata"},
+      {".rodata", section_target{1, 0x40, false}, ".rodata+0x40"},
+      {".rodata", section_target{1, 0x3c, true}, ".rodata+0x40"},
+  };
+  const relocation_key field = {0, 0x10};
+  for (const relocation_case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " as " + c.label);
+    bin.relocation_names.clear();
+    bin.section_targets.clear();
+    bin.relocation_names[field] = c.name;
+    if (c.through) bin.section_targets[field] = *c.through;
+    EXPECT_EQ(relocation_label(bin, *bin.relocation_names.begin(), 0x14), c.label);
   }
 }
 
@@ -142,6 +225,10 @@
     auto [qualified, base] = short_name(c.name);
     EXPECT_EQ(qualified, c.qualified);
     EXPECT_EQ(base, c.base);
+    // The same for a caller that brings the parts of the name's stem.
+    const std::string_view name = c.name;
+    const std::string_view stem = name.substr(0, name.find('.', 1));
+    EXPECT_EQ(short_name(name, itanium_function_parts(stem)), short_name(name));
   }
 }
 
